The capture run benchmark gives one speed figure, pages per minute over the whole run. That figure mixes the first page, which probably also waits for the browser to start, with the steady pace of the pages after it, and it hides a single page that takes far longer than the rest. Please have the benchmark also report how long the first page took, and the median and the slowest time of the later pages, in seconds. If a run ends with too few finished pages for one of these figures, leave that figure out. The existing counters must keep their names and meaning.

Today the benchmark turns the whole run into one speed figure: `pages_per_minute` is `done` times 60 divided by `seconds`. The `finished` handler of each task counts failures and compares `++done` with `pageCount`, but it keeps no record of when the page ended. Once the loop is over, the total is all that is left, and nothing can be said about a single page.

That matters because the pages are not alike. The capture browser is started by the first command sent to it, so the first page of a fresh process most likely carries the start-up cost. A change that slows the start and a change that slows every capture can move `pages_per_minute` by the same amount, although they call for different work. One page that stalls is averaged away in the same manner.

Two runs show this. In the first, page one ends after 5.8 seconds and the other nineteen take 1.8 seconds each, which is 40 seconds in all. In the second, all twenty take 2.0 seconds, which is also 40 seconds. The present lines give 30 pages per minute for both. With the new counters, the first run reports 5.8 for the first page and 1.8 for both the median and the slowest later page, while the second reports 2.0 three times.

A page's time could be measured from the moment its order is accepted, but that would mostly measure waiting. The queue holds up to five pending orders and runs them strictly one after another, so the fifth order would be charged for the four ahead of it. The same rule offers a better measure: the interval between one `finished` signal and the next is the time of the page that just ended. The handler therefore reads `clock.elapsed()`, stores the difference from `lastEndMs` and moves `lastEndMs` on. For the first page `lastEndMs` is 0, so its interval runs from the start of the clock. A small gap between two orders, if there is one, is charged to the later page, which is acceptable for figures in seconds.

I keep the first page apart instead of putting all pages into one median and one maximum. In a fresh process the maximum would probably just repeat the first page and hide a slow one later on. For the later pages I take the median rather than the mean, since the mean is close to what `pages_per_minute` already expresses and one stalled page would pull it up. The slowest later page then shows that outlier directly. The counter names say "later_pages" so that nobody reads the maximum as covering the first page.

Failed pages stay in the times. The comment beside `pages_per_minute` says that they count as done there, and a page that fails after a long wait is one I want to see as the slowest. The opposite case, a page that fails quickly, can lower the median, so the figures should be read together with `failed_pages`, which is reported next to them.

The wait can probably end before every page is done, so the helper must not assume twenty entries. With no entry it sets no counter, and with one entry it sets only `first_page_seconds`. Leaving a counter out is better than reporting 0, which would look like a very fast page. If three pages end at 9, 11 and 15 seconds, the later times are 2 and 4 seconds, so the median is their mean, 3.0, and the slowest is 4.0. A full run has nineteen later pages and therefore a single middle value.

The helper needs `<algorithm>` for `std::sort` and `<vector>` for the stored times, and the comment at the top of the file has to mention the new figures. The old counters keep their expressions. A check of the helper should cover zero, one, two and three entries, because those reach both early returns and both forms of the median. If the benchmark is repeated within one process, the browser may still be up from the previous pass, so `first_page_seconds` should be compared only between fresh processes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Twenty local pages captured in a row through the capture queue with the
-// browser capture: pages per minute, and the peak memory of this process and
+// browser capture: pages per minute, the time of the first page and of the later
+// ones, and the peak memory of this process and
 // of the headless browser's processes.
 #include "ScratchHome.h"
 #include "FixtureServer.h"
@@ -25,6 +26,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +83,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png.toStdString();
+}
+
+// Adds the times of single pages, given in the order the pages ended, to the counters. The first
+// page may also wait for the browser to start, so it stands apart from the later ones, whose
+// median and slowest time show the steady pace. Failed pages are among them.
+void reportPageTimes(benchmark::State &state, const std::vector<qint64> &pageMs)
+{
+    // The wait can end with no page done, or with one: a figure that has no page behind it is left
+    // out, since a zero would read as a fast page.
+    if (pageMs.empty())
+        return;
+    state.counters["first_page_seconds"] = double(pageMs.front()) / 1000.0;
+    std::vector<qint64> later(pageMs.cbegin() + 1, pageMs.cend());
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    // Nineteen later pages have one in the middle; an even number gives the mean of the middle two.
+    const size_t middle = later.size() / 2;
+    const double medianMs = later.size() % 2 == 1 ? double(later[middle])
+                                                  : double(later[middle - 1] + later[middle]) / 2.0;
+    state.counters["later_pages_median_seconds"] = medianMs / 1000.0;
+    state.counters["later_pages_slowest_seconds"] = double(later.back()) / 1000.0;
 }
 
 // The site is built once, outside the timed loop. Each pass then gets a new library, store and
@@ -130,6 +156,8 @@
         clock.start();
         int done = 0;
         int failed = 0;
+        std::vector<qint64> pageMs;
+        qint64 lastEndMs = 0;
         QEventLoop loop;
         // The queue holds five orders at a time; the next goes in as one ends.
         std::function<void(int)> submit = [&](int index) {
@@ -147,6 +175,11 @@
             // `loop` is the context object, so the connection goes when the loop is destroyed;
             // until then the captured copy of the pointer keeps the task alive.
             QObject::connect(enqueued->task.get(), &CaptureTask::finished, &loop, [&, index, task = enqueued->task] {
+                // The queue runs its orders one after another, so the time since the page before
+                // ended is this page's own; the first page's runs from the start of the clock.
+                const qint64 endMs = clock.elapsed();
+                pageMs.push_back(endMs - lastEndMs);
+                lastEndMs = endMs;
                 if (!*task->result())
                     ++failed;
                 if (++done == pageCount)
@@ -170,6 +203,7 @@
         // Failed pages count as done here: 20 pages in 40 seconds give 20 * 60 / 40 = 30.
         state.counters["pages_per_minute"] = double(done) * 60.0 / seconds;
         state.counters["failed_pages"] = failed;
+        reportPageTimes(state, pageMs);
         // Linux reports ru_maxrss in kilobytes, as the highest value since the process started, so
         // the setup is included.
         state.counters["app_peak_MB"] = double(usage.ru_maxrss) / 1024.0;
